A WebSocketDataFrame that has read a frame cannot safely be used to send one. Its MASK bit still comes from the peer, while the masking key depends on the record's own masking mode, so the header it writes can contradict itself and the receiver misreads the stream. In addition, unmask() accepts a frame built for sending and rewrites the caller's bytes.

A written frame's MASK bit should always follow the record's masking mode, whatever was parsed before. unmask() should return false once setPayload() or header() has run. Frames from fresh records should keep their layout.

The second header byte carries two facts: the MASK bit and the length code. Together they fix how long the header is and where the key and the payload start. At present that layout is worked out separately in extendedLengthBytes(), parse(), setPayload() and header(). Most of these calculations agree, but they do not all take the presence of the key from the same source, and that is where the trouble starts.

parse() looks at the MASK bit of the received byte, which is right, because the peer decides what it sent. header() decides on the key from m_iMasking, which is also right, because that is the record's own mode. setPayload(), however, computes m_byte1 by keeping the old MASK bit and replacing only the length code. Its comment says that the bit set by the constructor is kept. That is true only while nothing else has written m_byte1, and parse() does write it.

Take a record with m_iMasking 1 that parses an unmasked text frame with the bytes 0x81 0x05 and then "Hello". Afterwards m_byte1 is 0x05. The caller sets m_byte0 for a reply and passes the same five bytes to setPayload(). Today m_byte1 stays 0x05, yet header() adds four key bytes, so it writes six bytes whose second byte announces no key. The receiver takes a two-byte header, reads the four key bytes and the first payload byte as the payload, and then treats the remaining four bytes as the start of another frame. With the new lines the second byte is 0x85 and the same six-byte header is correct.

The opposite direction fails too. A record with m_iMasking 0 parses a masked 300-byte frame, whose second byte is 0xFE and whose m_iSize is 308. If it then sends 300 bytes, m_byte1 remains 0xFE, but header() writes only four bytes: the two fixed ones and the extended length 0x01 0x2C. The receiver expects a key and uses the first four payload bytes for it, so it also waits for four bytes that never arrive. After the change the second byte is 0x7E, the header is still four bytes long and m_iSize is 304, and this time all three agree.

The program probably uses a separate record for each direction today, and the class comment says that a record lives for one parse or one send. Nothing in the interface enforces that, though, and the failure is silent: header() returns bytes that look reasonable, and only the peer notices. Answering from the record that has just been read is an obvious thing to write, so I want it to work.

I could repair only the one expression in setPayload(). That would leave the layout spread over four functions, and the same kind of disagreement could return with the next adjustment. I prefer a small HeaderLayout in the anonymous namespace, built from the second byte alone, that gives the extended length size, the key size, the key offset and the size of the whole frame. parse() builds it from the peer's byte and the sending functions build it from the byte they are about to write, so a header cannot contain a key that its own MASK bit denies.

The sending functions then need one rule for the second byte: the MASK bit comes from m_iMasking and the length code is passed in. setPayload() passes the code for the new length. header() applies the same rule to the code already stored, because a frame that was parsed and is sent on without setPayload() has the same problem. There the length code is kept as it was read, and only the MASK bit is brought into line with the key. The caller has to unmask the received payload before sending it on, as the received key is gone after header().

The other option was to let header() follow the MASK bit in m_byte1 and ignore m_iMasking. I decide against it, because the class promises that a record constructed with masking 1 writes masked frames, and a record that had parsed an unmasked frame would then send an unmasked one. copyPayload() probably decides by m_iMasking as well, so keeping that field in charge avoids a second mismatch. One consequence is that a MASK bit put into m_byte1 by hand no longer survives header(). Such a bit could only contradict the key, so I accept that.

unmask() has a related confusion of roles. It checks m_bValid and m_bComplete, and its comment says that only a parsed frame passes. In fact both flags start as true in a new record, so one that has only been through setPayload() passes as well. unmask() then casts away const and XORs the caller's payload with m_maskingKey. If header() has already drawn a key, the caller's message is scrambled in place and the function returns true.

m_pFrame is the field that really separates the two roles. parse() resets it to nullptr and sets it only after the header has been read, at the point where m_bValid is already true, so testing it instead of m_bValid loses nothing for received frames. The m_bComplete test stays for frames whose payload has not fully arrived. setPayload() has to clear m_pFrame, and so does header(), because it replaces the key that unmask() would need.

setPayload() also sets m_bValid and m_bComplete back to true. Otherwise, a record whose last parse() returned 0 for lack of data would describe a perfectly good outgoing frame as incomplete. m_byte0 stays the caller's business, as the opcode has to be in place before setPayload() so that the 125-byte cut is applied correctly.

A smaller remnant is the key itself. The class describes m_maskingKey as zero for an unmasked frame, but a record with m_iMasking 0 that has parsed a masked frame still holds the peer's key when header() prints its trace. Clearing the array before a new key is drawn makes the description true for written frames. It does not affect the bytes of a masked frame, because the fresh key is copied in immediately afterwards.

For parsing, the results must remain as they are. A second byte of 0xFE still needs eight header bytes, the extended length is still read big-endian, and m_iSize still stops at the largest quint64 instead of wrapping. That bound now sits in frameSize(), so setPayload() and header() get it as well, which makes no difference for any length a real buffer can have. extendedLengthBytes() remains because the class declares it, and it now takes its answer from the same layout.

Tests should pin down both directions of reuse. A masking record that has parsed an unmasked "Hello" should write a frame whose second byte is 0x85, and a second record should parse it and give "Hello" back after unmask(). A non-masking record that has parsed the 300-byte masked frame should write 304 bytes that parse as unmasked. Another case should call unmask() after setPayload(), expect false and compare the message with its original contents. A record whose previous parse() was incomplete should then send normally.

@@ -61,6 +61,50 @@
     return p_iLength <= 0xffff ? 126 : 127;
 }
 
+// Where the parts of a frame's header lie. The second byte alone decides it: the length code gives
+// the size of the extended length, the MASK bit tells whether a key follows. Reading and writing
+// both take their offsets from here.
+struct HeaderLayout
+{
+    explicit HeaderLayout(quint8 p_byte1)
+        : m_iExtended((p_byte1 & 0x7f) == 126 ? 2 : ((p_byte1 & 0x7f) == 127 ? 8 : 0)),
+          m_iKey((p_byte1 & 0x80) ? 4 : 0)
+    {
+    }
+
+    int keyOffset() const { return 2 + m_iExtended; }
+    int size() const { return keyOffset() + m_iKey; }
+
+    // Header and payload together. A length near 2^64 must not wrap the size around.
+    quint64 frameSize(quint64 p_iPayloadLength) const
+    {
+        const quint64 maxSize = std::numeric_limits<quint64>::max();
+        const quint64 header = quint64(size());
+        return p_iPayloadLength > maxSize - header ? maxSize : header + p_iPayloadLength;
+    }
+
+    const int m_iExtended; // bytes of the extended length: 0, 2 or 8
+    const int m_iKey;      // bytes of the masking key: 0 or 4
+};
+
+// The payload length of a header that is completely present.
+quint64 readLength(const char *p_pHeader, const HeaderLayout &p_layout)
+{
+    if (!p_layout.m_iExtended)
+        return quint64(quint8(p_pHeader[1]) & 0x7f);
+    quint64 length = 0;
+    // The extended length is read big-endian: the bytes 0x01 0x00 give 256.
+    for (int i = 0; i < p_layout.m_iExtended; ++i)
+        length = (length << 8) | quint8(p_pHeader[2 + i]);
+    return length;
+}
+
+// The second byte of a frame to send: the MASK bit follows the record's own masking mode.
+quint8 secondByte(int p_iMasking, int p_iLengthCode)
+{
+    return quint8((p_iMasking == 1 ? 0x80 : 0) | p_iLengthCode);
+}
+
 } // namespace
 
 WebSocketDataFrame::WebSocketDataFrame(int p_iMasking)
@@ -79,8 +123,7 @@
 
 int WebSocketDataFrame::extendedLengthBytes() const
 {
-    const int code = m_byte1 & 0x7f;
-    return code == 126 ? 2 : (code == 127 ? 8 : 0);
+    return HeaderLayout(m_byte1).m_iExtended;
 }
 
 quint64 WebSocketDataFrame::parse(const char *p_pData, quint64 p_iAvailable)
@@ -100,31 +143,22 @@
         return 0;
 
     const quint8 byte1 = quint8(p_pData[1]);
-    const int code = byte1 & 0x7f;
-    const quint64 extended = code == 126 ? 2 : (code == 127 ? 8 : 0);
+    const HeaderLayout layout(byte1);
     // Example: second byte 0xFE has MASK set and code 126, so the header needs 2 + 2 + 4 = 8
     // bytes. With fewer available, 0 is returned and m_bValid stays false.
-    const quint64 header = 2 + extended + ((byte1 & 0x80) ? 4 : 0);
+    const quint64 header = quint64(layout.size());
     if (p_iAvailable < header)
         return 0;
 
     m_bValid = true;
     m_byte0 = quint8(p_pData[0]);
     m_byte1 = byte1;
-    m_iPayloadLength = quint64(code);
-    if (extended) {
-        m_iPayloadLength = 0;
-        // The extended length is read big-endian: the bytes 0x01 0x00 give 256.
-        for (quint64 i = 0; i < extended; ++i)
-            m_iPayloadLength = (m_iPayloadLength << 8) | quint8(p_pData[2 + i]);
-    }
-    if (masked())
-        memcpy(m_maskingKey, p_pData + 2 + extended, 4);
+    m_iPayloadLength = readLength(p_pData, layout);
+    if (layout.m_iKey)
+        memcpy(m_maskingKey, p_pData + layout.keyOffset(), 4);
     m_pFrame = p_pData;
     m_pPayload = p_pData + header;
-    // A length near 2^64 must not wrap the size around.
-    const quint64 maxSize = std::numeric_limits<quint64>::max();
-    m_iSize = m_iPayloadLength > maxSize - header ? maxSize : header + m_iPayloadLength;
+    m_iSize = layout.frameSize(m_iPayloadLength);
     // Cannot underflow, because p_iAvailable is at least header at this point.
     m_bComplete = m_iPayloadLength <= p_iAvailable - header;
     return m_bComplete ? m_iSize : 0;
@@ -133,7 +167,8 @@
 bool WebSocketDataFrame::unmask()
 {
     // Only a parsed frame whose whole payload is present points at bytes that can be rewritten.
-    if (!m_bValid || !m_bComplete)
+    // m_pFrame is null for a frame built for sending, whose payload belongs to the caller.
+    if (!m_pFrame || !m_bComplete)
         return false;
     // A parsed payload lies in the endpoint's own receive buffer, which it may change.
     char *pPayload = const_cast<char *>(m_pPayload);
@@ -143,27 +178,37 @@
 
 void WebSocketDataFrame::setPayload(const char *p_pData, quint64 p_iLength)
 {
-    // Opcode 3 and above is cut to 125 bytes. The MASK bit set by the constructor is kept while
-    // the length code is replaced.
+    // Opcode 3 and above is cut to 125 bytes. The second byte is built anew, because after a parse
+    // it holds the peer's MASK bit.
     m_iPayloadLength = opcode() >= 3 ? qMin(p_iLength, s_iMaxControlPayload) : p_iLength;
-    m_byte1 = quint8((m_byte1 & 0x80) | lengthCode(m_iPayloadLength));
+    m_byte1 = secondByte(m_iMasking, lengthCode(m_iPayloadLength));
+    // From here on the record describes a frame to send, whatever an earlier parse left behind.
+    m_pFrame = nullptr;
+    m_bValid = true;
+    m_bComplete = true;
     m_pPayload = p_pData;
     // Example: a masked 300-byte payload gives 2 + 2 + 4 + 300 = 308.
-    m_iSize = 2 + quint64(extendedLengthBytes()) + (m_iMasking == 1 ? 4 : 0) + m_iPayloadLength;
+    m_iSize = HeaderLayout(m_byte1).frameSize(m_iPayloadLength);
 }
 
 QByteArray WebSocketDataFrame::header()
 {
-    const int extended = extendedLengthBytes();
-    const int keyBytes = m_iMasking == 1 ? 4 : 0;
-    m_iSize = 2 + quint64(extended) + quint64(keyBytes) + m_iPayloadLength;
-    QByteArray out(2 + extended + keyBytes, Qt::Uninitialized);
+    // A parsed frame that is sent on without setPayload keeps its length code, but its MASK bit
+    // must match the key written below.
+    m_byte1 = secondByte(m_iMasking, m_byte1 & 0x7f);
+    // The received key is replaced here, so unmask must not run on this frame any more.
+    m_pFrame = nullptr;
+    const HeaderLayout layout(m_byte1);
+    m_iSize = layout.frameSize(m_iPayloadLength);
+    QByteArray out(layout.size(), Qt::Uninitialized);
     char *p = out.data();
     *p++ = char(m_byte0);
     *p++ = char(m_byte1);
-    for (int i = extended - 1; i >= 0; --i)
+    for (int i = layout.m_iExtended - 1; i >= 0; --i)
         *p++ = char((m_iPayloadLength >> (8 * i)) & 0xff);
-    if (keyBytes) {
+    // An unmasked frame has a zero key, not one left over from a received frame.
+    memset(m_maskingKey, 0, sizeof m_maskingKey);
+    if (layout.m_iKey) {
         // Each call draws a new key, so calling header() twice for one frame changes the key that
         // copyPayload applies.
         const quint32 key = QRandomGenerator::system()->generate();
